A temperature change in the shower stops short of its target. The skin takes its final colour, but the temperature, thermometer mask, band and duck stay where the last frame left them. Near a band edge the outcome is then wrong: the shower can end on a target of 60.4, or carry on at a target of 59.8. While the temperature moves, the skin and the duck also run a frame behind the thermometer. A change should rest exactly on its target, the shower should end or go on according to that target, and all parts should show the same temperature in each frame.

The decision to end the shower sits in SetTemperature. After the awaited ChangeTemperature calls, it checks whether mTemperatureIndex is 2 and, if so, sets the state to EndShower. The check itself is right. What it relies on is that the band at that moment belongs to the temperature the move was asked to reach, and ChangeTemperature does not guarantee that.

The loop in ChangeTemperature runs while the elapsed game time is at most effectTime. Each pass computes p and mixes mCurrentTemparature from start to target by p. It then moves the mask by the same p, calls UpdateBand and waits for the end of the frame. When the elapsed time has passed effectTime, the loop stops and the only thing done afterwards is PutSkinColour(targetColor). The comment there already says that the last frame can fall short of p = 1, but the correction covers just the skin. The temperature, the mask, the band and the duck keep the values of the last step.

The size of the shortfall follows from the speed. A full travel of 3.5 units takes 2 s for 100 degrees, which is 50 degrees per second. At 60 frames per second one frame is worth about 0.83 degrees, and a slower frame is worth more. That is enough to leave the temperature on the wrong side of a band edge, and the edges matter: 59.99 is band 2 and 60 is band 3.

Take a move from 91 to 59.8 at 60 frames per second, with the mask at the height for 91, which is 0.385. The target height is -0.707, so effectTime is 0.624 s. The last step inside the loop comes after 37 frames, at about 0.617 s, and gives a temperature of about 60.17. On the next frame the loop ends. Today the band is therefore 3, the shower does not end, and the skin already has the colour for 59.8. With the final placement at the target, mCurrentTemparature becomes 59.8, the band becomes 2 and EndShower follows.

The opposite error needs only a slower frame. From a rest at 50, with the mask at -1.05, a move to 60.4 has effectTime 0.208 s. With frames of 0.03 s the last step is at 0.18 s and gives 59.0, which is band 2. The present code ends the shower there, although the change was meant to rest in band 3. With the target applied at the end, the band is 3 and the shower goes on.

There is a second fault in the same loop. The colour c is computed before co_await engine::EndOfFrame(), but PutSkinColour(c) and ShowDuck() run after it. The mask, moved at the end of one frame, is drawn in the next frame. The skin and the duck of the same step are set only at the end of that next frame, so they are drawn one frame later. The delay is small, but the duck then contradicts the mask for a frame each time a band changes, and nothing is gained by it.

Both faults have the same cause: showing one temperature is spread over several statements in three places, namely the early return, the loop body and the tail, and each place does a different subset. I could append the missing calls after the loop, but that would be a third copy of the same sequence, and the next part added to the shower would have to be added to all of them. A single local operation that takes a temperature, a mask height and a skin colour, and applies them with no wait inside, removes the cause.

I keep that operation as a lambda, putShowerAt, inside ChangeTemperature. Nothing else needs it, and a member function would mean a new declaration in the class. It captures only this and is called synchronously between suspensions, so it holds no reference that could go stale while the routine waits.

For the final placement I pass targetTemperature, termometerValue and targetColor directly instead of mixing with p = 1. Mix computes from plus p times the difference, and in float arithmetic that can miss the target by a rounding error even at p = 1. Passing the target values makes the rest exact, which is what a comparison against a band edge needs.

The separate branch for effectTime at or below zero then has no work left. If the loop condition is a strict less-than, a move with no duration makes no step, so there is no division by zero, and the final placement puts everything at the target at once. That covers both a mask already at the right height and a missing mask, since startPosition then equals termometerValue. The one extra effect is that the mask's position is written again with the same height and z at 0, as the steps of any other move write it.

The strict comparison changes one boundary. When a frame lands exactly on effectTime, the present loop makes a step with p = 1 and then waits one more frame before it finishes. The new loop finishes in that frame, already at the target. In all other cases a timed move ends in the same frame as before, because the end still depends on the first frame that lies beyond effectTime.

A move across 50 benefits as well. SetTemperature runs it as two awaited halves, and the second half is told to start at 50 while ChangeTemperature reads the actual mask position. Today the first half leaves the mask a little short of -1.05, so in the second half the mask and the temperature start from different points and effectTime comes out slightly too long. Once the first half rests at exactly 50, both start together. UpdateBand now also runs once at the target of each half, but it returns when the band has not changed, so a sound that is already playing is not restarted.

The comments have to follow the code. The one above the end-of-shower check should say that the band is the target's, because that is the property the check depends on. The one on UpdateBand should mention the call at the target, and the one about the missing mask should describe how such a change now completes.

Tests should pin down the band edges with chosen frame lengths: 91 to 59.8 at 60 frames per second ends the shower, and 50 to 60.4 with frames of 0.03 s does not. After each move, currentTemperature() should equal the target exactly, and the mask should be at the matching height. A further case should compare the skin colour and the duck with the mask after a step in the middle of a move. A very long frame is also worth a case, because today such a frame can leave the temperature at its starting value.

@@ -51,7 +51,8 @@
     bool crossesMiddle =
         (start < 50 && targetTemperature > 50) || (start > 50 && targetTemperature < 50);
     // A move across 50 is split there so the skin passes through white. One blend from 30 to 70
-    // would mix the cold and warm tints directly.
+    // would mix the cold and warm tints directly. The first half comes to rest at exactly 50, so the
+    // temperature and the mask start the second half from the same point.
     if (crossesMiddle) {
         co_await ChangeTemperature(start, 50);
         co_await ChangeTemperature(50, targetTemperature);
@@ -59,13 +60,14 @@
         co_await ChangeTemperature(start, targetTemperature);
     }
     // Tested only once the move is over, so passing through band 2 on the way from 10 to 90 does
-    // not end the shower.
+    // not end the shower. The band is then that of the target itself: a rest at 60.4 does not end
+    // the shower because a slow frame last showed 59, and a rest at 59.8 does end it.
     if (mTemperatureIndex == 2) SetState(SCREEN_STATES::EndShower);
     mChangeTemperatureCO.reset();
 }
 
-// Called on every step of a move, but acts only when the band changes, so a sound is not restarted
-// each frame. Band 2 starts none and stays silent after the stop.
+// Called on every step of a move and again at its target, but acts only when the band changes, so
+// a sound is not restarted each frame. Band 2 starts none and stays silent after the stop.
 void Screen6Manager::UpdateBand(float temperature) {
     int band = BandOf(temperature);
     if (band == mTemperatureIndex) return;
@@ -96,6 +98,8 @@
 
 // The mask travels 3.5 units for 100 degrees, from -2.8 at 0 to 0.7 at 100, and a full travel
 // takes 2 s. From 0 to 50 it moves 1.75 units, up to -1.05, in 1 s.
+// The temperature, the mask, the band, the skin and the duck move together and come to rest at the
+// target itself, wherever in a frame the end of the move falls.
 engine::Routine Screen6Manager::ChangeTemperature(float startTemperature, float targetTemperature) {
     engine::Color currentColor = mVevoBody ? mVevoBody->color() : engine::Color::White();
     if (startTemperature >= 80)
@@ -104,39 +108,35 @@
         currentColor = COLOR_TEMPERATURE_COLD;
     engine::Color targetColor = CalculateTargetColor(targetTemperature);
     float termometerValue = targetTemperature * 3.5f / 100 - 2.8f;
-    // Without a mask the start equals the target, so the time is 0 and the change is made at once
-    // below.
+    // Without a mask the start equals the target, so the time is 0: the loop below makes no step and
+    // the change is made at once.
     float startPosition = mTemperatureMask ? mTemperatureMask->position().y : termometerValue;
     float effectTime = std::fabs(termometerValue - startPosition) * 2 / 3.5f;
     float startTime = gameTime();
 
-    // Leaving here also keeps the loop from dividing by a zero effectTime.
-    if (effectTime <= 0) {
-        // The mask is already at the target height: the change is over at once,
-        // at the target, and the band still follows it.
-        mCurrentTemparature = targetTemperature;
-        UpdateBand(mCurrentTemparature);
-        PutSkinColour(targetColor);
-        ShowDuck();
-        co_return;
-    }
-
-    while (gameTime() - startTime <= effectTime) {
-        float p = (gameTime() - startTime) / effectTime;
-        engine::Color c = Mix(currentColor, targetColor, p);
-        mCurrentTemparature = Mix(startTemperature, targetTemperature, p);
+    // Shows one temperature on every part. Nothing waits in here, so the skin and the duck are never
+    // drawn a frame behind the mask.
+    auto putShowerAt = [this](float temperature, float maskHeight, engine::Color skinColour) {
+        mCurrentTemparature = temperature;
         if (mTemperatureMask) {
             engine::Vec3 at = mTemperatureMask->position();
-            mTemperatureMask->SetPosition({at.x, Mix(startPosition, termometerValue, p), 0});
+            mTemperatureMask->SetPosition({at.x, maskHeight, 0});
         }
-        UpdateBand(mCurrentTemparature);
+        UpdateBand(temperature);
+        PutSkinColour(skinColour);
+        ShowDuck();
+    };
+
+    // Strictly less: a move with an effectTime of 0 makes no step, so p never divides by zero.
+    while (gameTime() - startTime < effectTime) {
+        float p = (gameTime() - startTime) / effectTime;
+        putShowerAt(Mix(startTemperature, targetTemperature, p),
+                    Mix(startPosition, termometerValue, p), Mix(currentColor, targetColor, p));
         co_await engine::EndOfFrame();
-        PutSkinColour(c);
-        ShowDuck();
     }
-    // The last frame of the loop can fall short of p = 1, so the exact target colour is put on
-    // here.
-    PutSkinColour(targetColor);
+    // The last step of the loop falls short of p = 1, so the whole shower is put at the target here.
+    // The values are passed as they are, since Mix can miss its end by a rounding error.
+    putShowerAt(targetTemperature, termometerValue, targetColor);
 }
 
 }  // namespace game
